The helper that runs external programs for the package tests gives a poor account of a program that does not run to its end. A failed start carries no explanation and takes whatever exit code the process object holds. A crash is not named. A timeout discards the program's stderr, and an error during the run can be misreported as a timeout.

Such a run should give -1 and name the program and the reason, followed by whatever it wrote to stderr. Failures to unpack the package should show that text too. Programs that end normally must give the same results as today.

`Uruchom` is what these tests use to run other programs, so its `Wynik` has to separate two things: a program that ran and returned a code, and a program that never got that far. At present it separates them only partly. It waits in an event loop, checks `p.state()`, and otherwise trusts `exitStatus()` and `exitCode()`. It never looks at `p.error()`, so the one value that says the program did not start is ignored.

Take a path that does not exist, say a file `brak` in an empty folder. `errorOccurred` fires, the loop quits, the state is `NotRunning`, and the code falls through to the last two lines. There `kod` becomes whatever `exitCode()` holds whenever `exitStatus()` says `NormalExit`. Qt gives that number no meaning for a process that did not start, and I don't want a check against 0 to depend on it. `bledy` is just the empty stderr, so a missing tool looks like one that ran and said nothing. With the new lines the same input gives -1, and `bledy` begins with the path, then " did not start: " and Qt's own `errorString()`.

A second weakness is in the wait itself. `errorOccurred` is connected straight to `quit`, so any error ends the loop, including a read or write error while the program is still running. The next condition then finds the state is not `NotRunning`, kills the program and reports "did not end in time", although the two minutes may have barely begun. I narrow the connection so that only `FailedToStart` ends the wait. A crash needs no special handling there, because `QProcess` emits `finished` after it, and `finished` is already connected to `quit`. After any other error the program can simply carry on to its end or to the time limit.

There is also an ordering problem. If `start` fails immediately, `errorOccurred` arrives before `petla.exec()`. A `quit` on a loop that is not running has no effect, because `exec` starts afresh, so the helper would sit idle until the timer fires. Entering the loop only when the state after `start` is not `NotRunning` closes that hole. A program that ends very quickly is not affected, because its end is noticed only once events are processed or a wait function is called, so the state is still `Starting` or `Running` at that point.

The timeout branch has the opposite fault: it knows the reason but drops the evidence. It returns stdout and the fixed text, and never reads stderr. For a program that hangs, what it last wrote to stderr is often the best clue. A program that writes "err" to stderr and then sleeps past the limit gives only "did not end in time" today. Under the new lines it gives its name, that same phrase, a newline and then "err". The kill and `waitForFinished` still come before the reads, so the buffers are as complete as they can be.

A crash already gives -1, but nothing says so. A shell that writes "err" to stderr and then kills itself leaves `bledy` as "err\n", which does not name the crash or explain the -1. The new result is "sh crashed\nerr\n". All three failures therefore share one form, which I build from a single `powod` string, and the normal return is left with the plain exit code and both outputs.

I considered adding a separate field to `Wynik` for the reason, or a flag for whether the program started. The callers I know of mostly compare `kod` with 0 and stream `bledy` into the failure message, so a reason placed in `bledy` reaches the output without touching them. A new field would have to be added to each of those checks, and the next one written would easily forget it. Making the helper fail the test by itself is no better, because then it could not be tested for its own failures.

The unpacking in `SetUpTestSuite` is where that text would still be lost. Both `ASSERT_EQ` calls take `.kod` from a temporary and throw the rest away, so if `dpkg-deb` is absent the log shows only two unequal numbers. I keep each result in a variable and stream its `bledy`. The conditions themselves do not change: both runs must still return 0.

Nothing changes for a program that ends normally: it keeps its exit code, its stdout and its stderr with nothing put in front. This matters because the desktop entry check probably expects both outputs of its validator to be empty. The only visible differences are for runs that did not reach their end, where `kod` is now always -1 and `bledy` starts with the program and the cause.

The tests should pin the two outcomes that are cheap to provoke. A path inside a fresh `FolderTymczasowy` certainly does not exist, so it must give -1, no stdout and the expected beginning of `bledy`; I leave the system's wording after it unchecked, since that can vary. A shell that writes to both streams and sends itself `KILL` must give -1, "out\n" and the exact crash text. The timeout would cost two minutes per run with the fixed limit, so I leave it without a test of its own and don't add a parameter just for that.

@@ -2,7 +2,8 @@
 // its files (all under /usr, no maintainer scripts, so removing it leaves the
 // players' data in their homes), the desktop entry, the icons and the
 // metainfo with their validators, lintian, and the game started headless
-// from the package unpacked into a temporary root.
+// from the package unpacked into a temporary root. Before them, the helper
+// that runs the programs these tests rest on.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The exit code and the outputs of a program; one that did not run to its end
+// has the code -1, and its name and the reason stand before its stderr.
 struct Wynik {
   int kod = -1;
   std::string wyjscie, bledy;
@@ -40,17 +43,29 @@
   p.setProcessEnvironment(env);
   QEventLoop petla;
   QObject::connect(&p, &QProcess::finished, &petla, &QEventLoop::quit);
-  QObject::connect(&p, &QProcess::errorOccurred, &petla, &QEventLoop::quit);
+  // Of the errors only a failed start ends the wait: a crash is followed by
+  // finished, and after any other error the program may still run.
+  QObject::connect(&p, &QProcess::errorOccurred, &petla, [&petla](QProcess::ProcessError blad) {
+    if (blad == QProcess::FailedToStart) petla.quit();
+  });
   QTimer::singleShot(120000, &petla, &QEventLoop::quit);
   p.start(program, argumenty);
-  petla.exec();
-  if (p.state() != QProcess::NotRunning) {
+  // A start that failed at once called quit before the loop could hear it.
+  if (p.state() != QProcess::NotRunning) petla.exec();
+  std::string powod;
+  if (p.error() == QProcess::FailedToStart) {
+    powod = "did not start: " + p.errorString().toStdString();
+  } else if (p.state() != QProcess::NotRunning) {
+    powod = "did not end in time";
     p.kill();
     p.waitForFinished();
-    return {-1, p.readAllStandardOutput().toStdString(), "did not end in time"};
-  }
-  const int kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return {kod, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    powod = "crashed";
+  }
+  const std::string wyjscie = p.readAllStandardOutput().toStdString();
+  const std::string bledy = p.readAllStandardError().toStdString();
+  if (!powod.empty()) return {-1, wyjscie, program.toStdString() + " " + powod + "\n" + bledy};
+  return {p.exitCode(), wyjscie, bledy};
 }
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -64,8 +79,10 @@
     korzen = tmp->Sciezka() / "korzen";
     sterowanie = tmp->Sciezka() / "sterowanie";
     ASSERT_TRUE(fs::is_regular_file(TARSEL_PAKIET)) << TARSEL_PAKIET << ": run cpack first (make deb)";
-    ASSERT_EQ(Uruchom("dpkg-deb", {"-x", TARSEL_PAKIET, Q(korzen)}).kod, 0);
-    ASSERT_EQ(Uruchom("dpkg-deb", {"-e", TARSEL_PAKIET, Q(sterowanie)}).kod, 0);
+    const Wynik pliki = Uruchom("dpkg-deb", {"-x", TARSEL_PAKIET, Q(korzen)});
+    ASSERT_EQ(pliki.kod, 0) << pliki.bledy;
+    const Wynik pola = Uruchom("dpkg-deb", {"-e", TARSEL_PAKIET, Q(sterowanie)});
+    ASSERT_EQ(pola.kod, 0) << pola.bledy;
   }
   static void TearDownTestSuite() {
     delete tmp;
@@ -82,6 +99,23 @@
 };
 
 }  // namespace
+
+// A missing tool is told apart from one that ran and found nothing.
+TEST(UruchomienieProgramu, SaysThatTheProgramDidNotStart) {
+  FolderTymczasowy folder;
+  const QString program = Q(folder.Sciezka() / "brak");
+  const Wynik w = Uruchom(program, {});
+  EXPECT_EQ(w.kod, -1);
+  EXPECT_EQ(w.wyjscie, "");
+  EXPECT_EQ(w.bledy.rfind(program.toStdString() + " did not start: ", 0), 0u) << w.bledy;
+}
+
+TEST(UruchomienieProgramu, SaysThatTheProgramCrashedAndKeepsItsOutputs) {
+  const Wynik w = Uruchom("sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+  EXPECT_EQ(w.kod, -1);
+  EXPECT_EQ(w.wyjscie, "out\n");
+  EXPECT_EQ(w.bledy, "sh crashed\nerr\n");
+}
 
 TEST_F(Pakiet, NameVersionAndTheLibrariesAndFontsItNeeds) {
   EXPECT_EQ(Pole("Package"), "tarsel-sudoku");
